Atlas maps waste room when images of mixed sizes are packed. Once a wide image starts a new shelf, the free space at the right end of the previous shelf is lost for good. An image that a map refuses can also close that map's open shelf, so a smaller image that would have fitted is turned away afterwards. Smaller images should be able to use the space at shelf ends, and a refused image should leave the map as it was. Mixed sets would then often need fewer maps and textures. Images may land at other positions than today, but must keep their one-pixel border.

Place() packs a map with three numbers: shelf_x_, shelf_y_ and shelf_h_. They describe the open shelf and nothing else. When an image is too wide for the rest of that shelf, the code adds shelf_h_ to shelf_y_ and sets the other two to zero. From then on the map has no record that the earlier shelf had free columns at its right end. Those pixels stay allocated and are uploaded with the rest of the map, but no later image can reach them.

The second problem is the order of the checks. The shelf is closed first, and only afterwards does the code test shelf_y_ + ph against height_. If that test fails, Place() returns false with its members already changed. The manager offers an image to its maps in turn, so a large image that ends up in another map can do this to each map that it passes on the way.

A 256 x 256 map shows the refusal case. A 200 x 200 image takes 201 x 201 pixels with its border. Next, a 100 x 100 image needs 101 columns, and 201 + 101 is more than 256, so shelf_y_ becomes 201 and shelf_x_ becomes 0. Then 201 + 101 exceeds the height and the image is refused. If a 50 x 100 image comes next, it is tested at row 201 and refused too, although the strip to the right of the first image has 55 free columns and 201 rows.

With the new order, the 100 x 100 image is still refused, but shelf_x_ stays 201 and shelf_y_ stays 0. The 50 x 100 image needs 51 columns, 201 + 51 is 252, and it goes to position (201, 0). To get this I compute the row where the image would start, test it against the height, and only then touch the shelf. The refusal path therefore has nothing to undo.

For closed shelves I want the map to remember the free rectangle at the right end. It starts at shelf_x_, reaches to the edge of the map and is shelf_h_ high. Place() looks through these rectangles first and falls back to the open shelf when none is large enough. When an image goes into one, the remainder splits in two: the columns to its right at full height, and the rows below it at the image's own width including the border. The two parts do not overlap, so they can be used independently.

The same 256 x 256 map shows this case with images of 200 x 60, 100 x 40 and 50 x 30. Today they land at (0, 0), (0, 61) and (101, 61). With the new lines the second image closes the first shelf and leaves a rectangle of 55 x 61 at (201, 0). The third image needs 51 x 31, so it lands at (201, 0) and the open shelf keeps its columns. What remains is a 4 x 61 strip at (252, 0) and a 51 x 30 piece at (201, 31).

If several rectangles fit, I take the one with the least height, and the narrower one when heights are equal. This keeps tall rectangles for tall images. A full skyline or free-rectangle packer would probably pack more tightly, but it would replace the shelf scheme altogether and move images even in simple sets. When all images in a map have one size, the remainder of a closed shelf is always narrower than the next image, so they get the same positions as before.

The place to keep the rectangles needs some thought. A new member in TBBitmapFragmentMap would be the obvious home, but it means changing the class declaration, and I want to keep this change inside the implementation. I use a table local to this source file, keyed by the map's address. The cost is one hash lookup per call to Place(), which is small next to copying an image. If the class is opened for another reason later, the list can move into it without changing the algorithm.

Keying by address makes the destructor responsible for its entry. If it left the entry behind, a later map allocated at the same address would inherit rectangles that it has already filled, and images could overwrite each other. So the destructor erases the entry after DropBitmap(). DropBitmap() itself must not touch the table, because a lost context costs only the bitmap, while the pixels and their layout stay valid.

The table's own lifetime matters as well. A manager with static lifetime can be constructed before the first map exists, and so before the table. An ordinary function-local static would then be destroyed before that manager, whose maps would still call erase on it. I therefore allocate the table once and never destroy it. It stays reachable, and each map removes its entry, so it does not grow with discarded maps. Maps now share this state, so they must be used from one thread, which the toolkit's global renderer probably requires already.

The border follows from the arithmetic. Each image reserves w + 1 columns and h + 1 rows, and a closed end begins after the last image's border column. Its height is shelf_h_, which already includes the border row of the tallest image. Both remainders of a split start after the border of the image just placed. The smallest real image needs 2 x 2 pixels, so I drop any remainder under two pixels in either direction.

The callers should need no change. The image manager and the skin pass width, height and data and get a fragment back, and out still carries the image size without its border. What they can notice is a different position in the atlas, a smaller image ending up in an earlier map, and that map being marked dirty. Since the renderer asks for its bitmap with GetBitmap(true), the new pixels should be uploaded before drawing. A call without data still reserves a place and leaves its pixels alone.

Tests should pin both examples with their exact positions, since the refusal and the reuse of a shelf end are separate paths. A third test should place a mixed set and check that no two rectangles overlap once each is extended by one column and one row. It is also worth filling one shelf end with two images, one below the other, to cover the split. Finally, images of 100 x 100 in a 256-wide map should still go two to a shelf, with the third at (0, 101).

@@ -1,6 +1,7 @@
 /*
  * Packs images into shared atlas maps and turns each map into a renderer bitmap when one is asked
- * for. The manager offers a new image to its maps in turn and adds a map when none has room.
+ * for. The manager offers a new image to its maps in turn and adds a map when none has room. A map
+ * fills the free ends of its closed shelves before it extends the open one.
  * Place() writes to the map's own pixels and marks it dirty; GetBitmap(true) later creates or
  * refreshes the bitmap. Since those pixels are kept, losing the renderer's context costs only the
  * bitmaps.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "tb/TBCore.h"
 
@@ -16,10 +19,51 @@
 
 TBBitmap* TBBitmapFragment::GetBitmap(bool validate) { return map ? map->GetBitmap(validate) : nullptr; }
 
+namespace {
+// The free rectangles that a map has left in its closed shelves.
+using RoomList = std::vector<TBRect>;
+using RoomTable = std::unordered_map<const TBBitmapFragmentMap*, RoomList>;
+
+RoomTable& spare_rooms() {
+    // Never destroyed: a manager with static lifetime can be older than this table, and its maps
+    // still erase their entries when it goes away.
+    static RoomTable* table = new RoomTable;
+    return *table;
+}
+
+void add_room(RoomList& rooms, const TBRect& room) {
+    // Even an image of one pixel takes 2 x 2 with its border.
+    if (room.w >= 2 && room.h >= 2) rooms.push_back(room);
+}
+
+// Takes pw x ph pixels, border included, out of the lowest room that can hold them, so that high
+// rooms are kept for high images. False when no room is large enough.
+bool take_room(RoomList& rooms, int pw, int ph, TBPoint& pos) {
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->w < pw || it->h < ph) continue;
+        if (best == rooms.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) best = it;
+    }
+    if (best == rooms.end()) return false;
+    const TBRect room = *best;
+    rooms.erase(best);
+    pos = TBPoint(room.x, room.y);
+    // The rest splits into the columns to the right, at full height, and the rows below the image.
+    // A room of 55 x 61 that gives up 51 x 31 leaves 4 x 61 and 51 x 30.
+    add_room(rooms, TBRect(room.x + pw, room.y, room.w - pw, room.h));
+    add_room(rooms, TBRect(room.x, room.y + ph, pw, room.h - ph));
+    return true;
+}
+}  // namespace
+
 TBBitmapFragmentMap::TBBitmapFragmentMap(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
-TBBitmapFragmentMap::~TBBitmapFragmentMap() { DropBitmap(); }
+TBBitmapFragmentMap::~TBBitmapFragmentMap() {
+    DropBitmap();
+    // A later map may get the same address and must not inherit these rooms.
+    spare_rooms().erase(this);
+}
 
 void TBBitmapFragmentMap::DropBitmap() {
     delete bitmap_;
@@ -29,25 +73,35 @@
 
 // Fills the map in shelves: images go left to right, and a shelf is as high as its tallest image.
 // In a map 256 wide, images 100 wide take 101 columns each, so the third (202 + 101 > 256) opens a
-// new shelf below.
+// new shelf below. The 54 columns left over are kept as a room for narrower images, and such rooms
+// are tried before the open shelf.
 bool TBBitmapFragmentMap::Place(int w, int h, const uint32_t* data, TBRect& out) {
     // One pixel of border keeps bilinear sampling from bleeding between images.
     int pw = w + 1, ph = h + 1;
     if (pw > width_ || ph > height_) return false;
-    if (shelf_x_ + pw > width_) {
-        shelf_y_ += shelf_h_;
-        shelf_x_ = 0;
-        shelf_h_ = 0;
+    RoomList& rooms = spare_rooms()[this];
+    TBPoint pos;
+    if (!take_room(rooms, pw, ph, pos)) {
+        const bool fits_shelf = shelf_x_ + pw <= width_;
+        const int top = fits_shelf ? shelf_y_ : shelf_y_ + shelf_h_;
+        // Checked before the shelf is closed, so a refused image leaves the map as it was.
+        if (top + ph > height_) return false;
+        if (!fits_shelf) {
+            add_room(rooms, TBRect(shelf_x_, shelf_y_, width_ - shelf_x_, shelf_h_));
+            shelf_x_ = 0;
+            shelf_y_ = top;
+            shelf_h_ = 0;
+        }
+        pos = TBPoint(shelf_x_, shelf_y_);
+        shelf_x_ += pw;
+        shelf_h_ = std::max(shelf_h_, ph);
     }
-    if (shelf_y_ + ph > height_) return false;
-    out = TBRect(shelf_x_, shelf_y_, w, h);
+    out = TBRect(pos.x, pos.y, w, h);
     // Without data the place is still reserved, and its pixels stay as they are.
     if (data)
         for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels_[static_cast<size_t>(shelf_y_ + y) * width_ + shelf_x_], data + static_cast<size_t>(y) * w,
+            std::memcpy(&pixels_[static_cast<size_t>(pos.y + y) * width_ + pos.x], data + static_cast<size_t>(y) * w,
                         static_cast<size_t>(w) * 4);
-    shelf_x_ += pw;
-    shelf_h_ = std::max(shelf_h_, ph);
     dirty_ = true;
     return true;
 }
@@ -93,6 +147,7 @@
     if (TBBitmapFragment* existing = GetFragment(id)) return existing;
     TBRect r;
     TBBitmapFragmentMap* map = nullptr;
+    // Every map is asked, oldest first: one that refused a large image may still take a small one.
     for (auto& m : maps_)
         if (m->Place(w, h, data, r)) { map = m.get(); break; }
     if (!map) {
